When a printed list shows a column bound to a field its data source does not have, the print is abandoned with no explanation. Tell the user which field is missing, in a critical box like the program's other print failures, and unload the report.

The engine raises kReportErrorFieldNotFound (8524) when a shown text box names a field that the data source lacks. DataReport_Error sets showError to false before it looks at the number, so the report's own message is suppressed. It then acts only on kReportErrorTooWide. For 8524 the user therefore sees no preview and no message, although the cause is a plain mismatch that one field name would explain.

Setting showError back to true for this number would be shorter, but the report's general message probably does not say which field is at fault. I prefer to look the field up and show it in a vbCritical box. The lookup walks the controls of section 3, the detail, and takes the first visible text box whose dataField gives a negative fieldIndex. Hidden boxes have to be skipped, because the engine raises the error only for shown ones. fieldIndex ignores case, so a box bound to "telefon" over a source with "Telefon" is not reported.

Order matters in the handler. unload() runs DataReport_Terminate, which resets dataSource, so the field has to be found first and kept in a local string. After unload() the code uses only that string, since the shared reference may already be gone. Unloading also means that the next instance() call starts from a fresh template rather than from the layout that has just failed.

Suppose the source has the fields "nr" and "Telefon", and a visible box is bound to "id". Today error 8524 ends with showError false and no box. With the change, the report unloads and the box reads "Câmpul 'id' lipseste din datele raportului!". If the error arrives with no data source, or no box names a missing field, there is nothing to name, and the handler stays silent and leaves the report loaded, as it does now. A test should pin down both outcomes, the skipped hidden box and the case-insensitive match.

@@ -75,6 +75,19 @@
 // Design lefts of the twenty column slots.
 constexpr int kSlotLefts[20] = {144,  432,  864,  1296, 1728, 2160, 2448, 3024, 3456, 3888,
                                 4320, 4752, 5184, 5616, 6048, 6480, 6768, 7056, 7344, 7488};
+
+// The field of the first shown detail box that the data source does not have; empty when there is
+// none or the report has no data source.
+QString camp_lipsa(const platform::Report& raport) {
+  if (!raport.dataSource) return QString();
+  const platform::ReportSection& detaliu = raport.section(3);
+  for (int k = 1; k <= detaliu.controlCount(); ++k) {
+    const ReportControl& c = detaliu.control(k);
+    if (c.kind != ReportControlKind::TextBox || !c.visible || c.dataField.isEmpty()) continue;
+    if (raport.dataSource->fieldIndex(c.dataField) < 0) return c.dataField;
+  }
+  return QString();
+}
 }  // namespace
 
 DataReport1::DataReport1() {
@@ -197,6 +210,15 @@
 
 void DataReport1::DataReport_Error(int errorNumber, bool& showError) {
   showError = false;
+  if (errorNumber == platform::kReportErrorFieldNotFound) {
+    // Looked up before unload(), which drops the data source.
+    const QString camp = camp_lipsa(*this);
+    if (!camp.isEmpty()) {
+      unload();
+      platform::MsgBox(QString::fromUtf8("Câmpul '") + camp + QStringLiteral("' lipseste din datele raportului!"),
+                       platform::vbCritical, QStringLiteral("STOP"));
+    }
+  }
   if (errorNumber == platform::kReportErrorTooWide) {
     // The caption is fetched before unload(), while the report still has its layout, and kept as a
     // string of its own for the message afterwards.
